The radial progress timer assembles its shape from up to five triangular slices that meet along diagonals across the picture, and clips each slice to the picture on its own. On a trimmed frame, the two neighbours of such a diagonal work out its end points separately, so rounding can pull them apart and leave a gap or an overlap inside the picture. Please have the sweep divide the picture at most once, along the vertical line through the midpoint. The area shown for a given percentage, midpoint and direction must stay the same, and bars must look as they do now.

The radial path currently works from the midpoint outwards. It collects the angle of each content corner that the sweep has passed, sorts these angles, and builds one triangle per pair of neighbouring angles, with its outer points on the edge of the content rectangle. Each triangle then goes through `clipToBox`, because a trimmed frame may not fill the content, and what is left is drawn as a triangle fan.

The weak spot is the edge that two neighbouring slices share. In one slice the edge runs from the hit point to the midpoint, and in the next slice it runs from the midpoint to the hit point. `clipToBox` interpolates from whichever end comes first, so when the picture's box cuts that edge, the two slices compute the crossing from opposite ends. The formulas agree on paper, but in floats the results can differ in the last bits.

Such a difference matters because the edge lies inside the picture. If the two crossings round apart, a pixel on the diagonal can probably be missed by both slices or covered by both. With translucent art the second case would show as a darker or brighter dot. I have not observed this; it follows from the arithmetic, and how the rasteriser treats shared edges still has to be checked.

I could patch the symptom by always interpolating from the same end. That would keep the angle list, the ray function with its `1e-6f` tolerances, the sort and four clipping passes per slice. All of this exists only because the shape is built from rays, so I prefer a construction that does not need interior diagonals at all.

The shown area is simply the picture's box limited by two lines through the midpoint: the vertical line where the sweep starts, and the line where it ends. The sweep also stands on that same vertical line at 50 percent. So I split the box there into two halves. The sweep passes one half between 0 and 50 percent and the other between 50 and 100. At any moment at most one half is partly covered, and a single straight cut gives its shape.

The test for the cut is a signed distance. For a sweep angle s, the vector `inward` is (-cos s, sin s), with the x part negated for a reversed sweep, and a point is kept when its offset from the midpoint has a dot product of zero or more with it. For a point at angle a this product is proportional to sin(s - a). Within the half being swept, s and a differ by at most half a turn, so the sign tells whether the sweep has passed the point. The same expression therefore serves both halves.

Take a 100 by 100 picture that fills its content, with a central midpoint, at 50 percent. Today the angles are 0, pi/4, 3pi/4 and pi, which gives three slices with inner edges from (50, 50) to (100, 100) and to (100, 0). With the new construction the first half is complete, so the shape is one rectangle from (50, 0) to (100, 100). The second half contributes nothing, because 50 is not above its starting percentage.

At 75 percent the present code makes four slices. The new code keeps the right half whole and cuts the left half, where `inward` is practically (0, -1). The corners (0, 0) and (50, 0) get a distance of about 50, the two upper corners about -50, and the crossings land at (50, 50) and (0, 50). The result is the lower left quarter next to the full right half, which is the same area as before.

Whether a half is finished should be decided by the percentage and not by the angle. At 100 percent the sine of a float two pi is not exactly zero, so a cut there could shave a sliver off the bottom of the second half. Comparing `percentage_` with 50 and 100 is exact, and those two cases skip the cut entirely. Below them the crossing divides by `sa - sb`, which cannot be zero because it is computed only when one value is at least zero and the other is below it.

The starting box has to be the overlap of the picture's box and the content rectangle. Today the hit points stop at the content edge and the clipping stops at the picture's edge, so both limits apply. If the sprite is given a larger frame after the timer has taken its content size, the content limit probably matters, and using the picture's box alone would then show more than now. When the midpoint lies on or beyond the left or right side of the box, one half comes out empty and is skipped.

`drawBar` already computes the same kind of overlap with four `std::max` and `std::min` lines and an emptiness check. Rather than write that twice, I put it into a small `Box` that both paths use. Its corner order is the one the bar assigns by hand today: bottom left, bottom right, top right, top left. The bar's edges and texel lookups therefore keep their values.

The order of points round a shape changes for a clockwise sweep, since the new outline follows the box's corners. I don't expect this to matter: a reversed sweep already produces triangles of the opposite orientation through the same call, so the renderer must accept both. All vertices still go out in one `drawGeometry` call with the same texture, colour and blend mode. A fan from the first point still fills each piece, because cutting a box by a line leaves a convex shape of at most five distinct corners.

One shared edge remains above 50 percent, on the vertical line. Both pieces take its x from the same value, so they agree exactly in node space, although the partly covered piece may end halfway along it. Under a rotated node its upper end is transformed separately, so a tiny rounding difference remains possible there. That is one edge in place of several diagonals, and I accept it.

A test should draw a translucent picture radially and check that pixels in the covered area are blended exactly once, with a trimmed frame included. It should cover values on both sides of 50, both directions, and midpoints at the centre, on a side and in a corner. 50 and 100 percent deserve exact checks for a complete half and a complete picture. For bars, it is enough to compare a few extents, including one where the bar has not yet reached the trimmed picture. The callers in `GameScene.cpp` and `SeizeTreasure.cpp` put the midpoint at {0, 0}, so that corner is a natural case to include.

@@ -2,14 +2,15 @@
  * Draws the part of a sprite that a percentage uncovers. draw() fetches the sprite's quad, mixes
  * the sprite's tint and opacity with those of the visit, puts the corners in a fixed order and
  * hands over to drawBar() or drawRadial(). Both work out the shown shape in content coordinates,
- * cut it to the quad's box and use TexelMap to find the matching picture part. TexelMap and the
- * clipping rely on the corner order that draw() sets up.
+ * keep it inside the quad's box and use TexelMap to find the matching picture part. TexelMap and
+ * boxOf() rely on the corner order that draw() sets up.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,30 +42,35 @@
   }
 };
 
-// Sutherland-Hodgman against the box [x0, x1] x [y0, y1].
-std::vector<Vec2> clipToBox(std::vector<Vec2> poly, float x0, float y0, float x1, float y1) {
-  // Cuts the polygon by one side of the box: points inside are kept, and each edge that changes
-  // sides adds its crossing point. The order round the outline is preserved, which the next cut
-  // and the triangle fan in drawRadial() depend on.
-  auto clipEdge = [&](auto inside, auto cross) {
-    std::vector<Vec2> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-      const bool ia = inside(a), ib = inside(b);
-      if (ia) out.push_back(a);
-      if (ia != ib) out.push_back(cross(a, b));
-    }
-    poly.swap(out);
-  };
-  // Called only for edges whose ends lie on different sides, so b.x - a.x is not zero; the same
-  // goes for atY and y.
-  auto atX = [](Vec2 a, Vec2 b, float x) { return Vec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
-  auto atY = [](Vec2 a, Vec2 b, float y) { return Vec2(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y); };
-  clipEdge([&](Vec2 p) { return p.x >= x0; }, [&](Vec2 a, Vec2 b) { return atX(a, b, x0); });
-  clipEdge([&](Vec2 p) { return p.x <= x1; }, [&](Vec2 a, Vec2 b) { return atX(a, b, x1); });
-  clipEdge([&](Vec2 p) { return p.y >= y0; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y0); });
-  clipEdge([&](Vec2 p) { return p.y <= y1; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y1); });
-  return poly;
+// The upright rectangle [x0, x1] x [y0, y1]; empty when opposite edges meet or cross.
+struct Box {
+  float x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  Box overlap(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  // In the order of a quad's corners: bottom-left, bottom-right, top-right, top-left.
+  std::array<Vec2, 4> corners() const { return {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)}; }
+};
+
+// The box a quad fills; expects the same corner order as TexelMap.
+Box boxOf(const TexturedQuad& q) { return {q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y}; }
+
+// The part of a box on one side of the line through `mid`: the side that `inward`, which stands
+// at right angles to the line, points to. The order round the outline is preserved, which the
+// triangle fan in drawRadial() depends on.
+std::vector<Vec2> cutBox(const Box& box, Vec2 mid, Vec2 inward) {
+  auto side = [&](Vec2 p) { return (p.x - mid.x) * inward.x + (p.y - mid.y) * inward.y; };
+  const std::array<Vec2, 4> c = box.corners();
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Vec2 a = c[i], b = c[(i + 1) % c.size()];
+    const float sa = side(a), sb = side(b);
+    if (sa >= 0) out.push_back(a);
+    // Only one of the two is negative here, so sa - sb is not zero.
+    if ((sa >= 0) != (sb >= 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,18 +143,15 @@
   extent(barChangeRate_.y, midpoint_.y, cs.height, y0, y1);
   // The extent is measured over the whole content, while a trimmed frame covers less, so the
   // overlap may be empty at low percentages.
-  x0 = std::max(x0, q.corners[0].x);
-  y0 = std::max(y0, q.corners[0].y);
-  x1 = std::min(x1, q.corners[2].x);
-  y1 = std::min(y1, q.corners[2].y);
-  if (x1 <= x0 || y1 <= y0) return;
+  const Box shown = boxOf(q).overlap({x0, y0, x1, y1});
+  if (shown.empty()) return;
   const TexelMap map(q);
+  const std::array<Vec2, 4> corners = shown.corners();
   TexturedQuad part;
-  part.corners[0] = {x0, y0};
-  part.corners[1] = {x1, y0};
-  part.corners[2] = {x1, y1};
-  part.corners[3] = {x0, y1};
-  for (int i = 0; i < 4; ++i) part.texels[i] = map.at(part.corners[i]);
+  for (int i = 0; i < 4; ++i) {
+    part.corners[i] = corners[i];
+    part.texels[i] = map.at(corners[i]);
+  }
   renderer.drawQuads(sprite_->getTexture()->getBitmap(), state.toScene, &part, 1, color, toBlendMode(sprite_->getBlendFunc()));
 }
 
@@ -156,37 +159,25 @@
   const Size cs = contentSize_;
   const Vec2 m(midpoint_.x * cs.width, midpoint_.y * cs.height);
   const float sweep = kTwoPi * percentage_ / 100;
-  const float sign = reverse_ ? -1.0f : 1.0f;
-  // Angle of a direction, clockwise (or counter-clockwise reversed) from twelve o'clock.
-  auto angleOf = [&](Vec2 d) {
-    // The swapped arguments measure from +y towards +x: (1, 0) gives a quarter turn, or three
-    // quarters when reversed. atan2 ends at pi, so negative results get a full turn added.
-    float a = std::atan2(sign * d.x, d.y);
-    return a < 0 ? a + kTwoPi : a;
+  // At right angles to the line where the sweep ends, pointing at what it has just passed: at 25
+  // percent clockwise the line points right and this points up.
+  const Vec2 inward(reverse_ ? std::cos(sweep) : -std::cos(sweep), std::sin(sweep));
+  // The sweep starts on the vertical line through the midpoint and is back on it at 50 percent,
+  // so it passes the halves on either side one after the other, and one cut shapes each of them.
+  const Box box = boxOf(q).overlap({0, 0, cs.width, cs.height});
+  const Box right{std::max(box.x0, m.x), box.y0, box.x1, box.y1};
+  const Box left{box.x0, box.y0, std::min(box.x1, m.x), box.y1};
+  // What is shown of the half that the sweep enters at `from` percent.
+  auto covered = [&](const Box& half, float from) {
+    std::vector<Vec2> shape;
+    if (half.empty() || percentage_ <= from) return shape;
+    // A finished half is taken whole, since the rounded sine of a full turn could shave it.
+    if (percentage_ < from + 50) return cutBox(half, m, inward);
+    const std::array<Vec2, 4> c = half.corners();
+    shape.assign(c.begin(), c.end());
+    return shape;
   };
-  // Where the ray from the midpoint at angle a leaves the content rectangle.
-  auto hit = [&](float a) {
-    const Vec2 d(sign * std::sin(a), std::cos(a));
-    float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (cs.width - m.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (cs.height - m.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-    return m + d * t;
-  };
-  std::vector<float> angles{0};
-  const Vec2 corners[4] = {{0, 0}, {cs.width, 0}, {cs.width, cs.height}, {0, cs.height}};
-  // A slice ends in a straight line, so the sweep is split at the content corners it passes, or
-  // they would be cut off. For a square with a central midpoint at 50 percent the angles are 0,
-  // pi/4, 3pi/4 and pi: three slices.
-  for (const Vec2& c : corners) {
-    const Vec2 d = c - m;
-    if (d.x == 0 && d.y == 0) continue;
-    const float a = angleOf(d);
-    if (a > 0 && a < sweep) angles.push_back(a);
-  }
-  std::sort(angles.begin(), angles.end());
-  angles.push_back(sweep);
+  const std::vector<Vec2> pieces[] = {covered(reverse_ ? left : right, 0), covered(reverse_ ? right : left, 50)};
 
   const TexelMap map(q);
   const Bitmap& tex = sprite_->getTexture()->getBitmap();
@@ -198,16 +189,13 @@
     // drawQuads() is given texels, but these vertices carry fractions of the texture size.
     verts.push_back({state.toScene.apply(p), color, {t.x / tw, t.y / th}});
   };
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    // Each slice is clipped to the picture's box (a trimmed frame may not fill the content).
-    std::vector<Vec2> tri = clipToBox({m, hit(angles[i]), hit(angles[i + 1])}, q.corners[0].x, q.corners[0].y,
-                                      q.corners[2].x, q.corners[2].y);
-    if (tri.size() < 3) continue;
+  for (const std::vector<Vec2>& piece : pieces) {
+    if (piece.size() < 3) continue;
     const int base = static_cast<int>(verts.size());
-    for (const Vec2& p : tri) vertex(p);
-    // Clipping keeps the slice convex, so a fan from its first point fills it: five points give
+    for (const Vec2& p : piece) vertex(p);
+    // A box cut by a line stays convex, so a fan from its first point fills it: five points give
     // 0-1-2, 0-2-3 and 0-3-4.
-    for (size_t k = 1; k + 1 < tri.size(); ++k) {
+    for (size_t k = 1; k + 1 < piece.size(); ++k) {
       indices.push_back(base);
       indices.push_back(base + static_cast<int>(k));
       indices.push_back(base + static_cast<int>(k + 1));
